When a fold applies the journal to a large index, the work per record grows with the number of records already applied. Each one is looked up from the start of the list of runs, and that list is shifted behind it. With many thousands of records the worker spends its time there. It also does not notice meanwhile that the fold was given up, so whoever waits for it waits for the whole pass.

Make applying a long journal cheap per record, and let a fold that is given up stop between records. The file produced and the refusal of a bad journal position must stay the same.

Run describes the new index file as a list of Piece values: runs of entries of the old file and the entries of insert records, in order. Each JournalOp changes that list. An insert calls split once and puts a piece in, and a removal calls split twice and erases the range between the two results.

The cost lies in how the list is held. It is one std::vector, and split starts at its first piece for every call and adds up counts until it reaches the position. After that, pieces.insert or pieces.erase shifts everything behind the place. Both costs are proportional to the number of pieces, and nearly every record adds pieces, so the whole pass is quadratic in the number of records.

The numbers become large because kFoldEntriesPerRecord is 256, so a large index probably collects one record per 256 entries before it folds. For 4,000,000 entries that is 15,625 records. If each one inserts a single entry at a separate position inside an old run, each adds two pieces, and the list ends at 31,251 pieces. A journal whose fold could not start for a while may be longer still.

The second weakness is in the same loop: nothing between two records looks at cancel. When the index gives the fold up, it probably sets that flag and then joins the thread while it holds the index's lock. Until the last record is applied, that wait has no early end, and the quadratic pass is what makes it long.

I keep the pieces but put them in blocks. A local Block holds a short vector of pieces and the number of entries they stand for. split first passes whole blocks by their entries sum and then runs the same loop as today inside one block. An insertion or an erasure then shifts the pieces of the blocks it touches and leaves the rest alone.

A balanced tree would give a better bound on paper, but it needs much more code for a list that ends at tens of thousands of pieces. Sorting the records first is no option, because each position refers to the index as the records before it left it. Sorting would mean translating every position, and that is the same search again. Blocks keep the order of the work and the splitting arithmetic as they are.

The bound is kPiecesPerBlock, 512. When a block exceeds it after a record, divide moves its second half into a new block right behind it. A record adds at most two pieces to a block, so the block never holds more than 514 when divide sees it, and one division is always enough. The halves then hold at least 256 pieces each.

In the large example, the last insertion near the end of the index walks about 31,000 pieces under the present lines. With blocks, 31,251 pieces of at least 256 per block make at most 122 blocks. The walk is therefore at most 122 block sums and then the pieces of one block, of which there are at most 512. An insertion near the start shifts nearly the whole vector today, and at most one block's pieces afterwards.

A small example shows that the result is the same. Take an old file of 10 entries, an insert of one entry at position 4 and then a removal of one entry at position 6. The present code ends with the first 4 old entries, the inserted one, old entry 4 and old entries 6 to 9, which is 10 entries in all. The new code makes exactly those pieces in its single block, whose entries goes from 10 to 11 and back to 10, and divide does nothing.

The position between two blocks needs care. split passes a block only when the position lies strictly beyond its end, so a position equal to the end answers with that block and its pieces.size(). An insertion there goes behind the block's last piece, which is the same place in the overall order as in front of the next block's first. A removal that starts there cuts nothing from that block and continues in the next one.

A removal may also span several blocks. The loop cuts the tail of the first, everything in the blocks between and the head of the last, and cut keeps entries in step with the pieces it erases. The second split can add a piece to the first block, but only behind the index that the first split returned, so that index stays valid. When the range covers more than one block, neither end block grows on balance, so dividing only the first block is sufficient.

Emptied blocks stay in the list. They have entries 0, so a position beyond them passes them in one step, and their number is limited by the divisions made earlier. Starting with one block, even for an old file without entries, means blocks[b] always exists, and an insert at position 0 of an empty index lands in it. A position beyond the end still reaches the last block, runs out of pieces there and throws "journaalpositie buiten de index" as before.

After the loop I gather the blocks into one vector named pieces. The code that adds up total and compares it with entries then works on the actual pieces and not on sums that the new code maintains, so it also catches a mistake in the blocks. The copy is small: about 750 KB for the 31,251 pieces, at 24 bytes each on a 64-bit system. The check of cancel goes at the top of the record loop and throws StwError with "afgebroken", inside the same try block as the other refusals.

A test should fold more than 256 single inserts at separate positions, so that at least one division happens, and compare every entry of the file with the index in memory. It should add a removal wide enough to cross a block boundary and an insertion at a boundary, and it should run against an empty old file too. The existing journal tests already call SettleFold and FoldPending, so these cases probably fit beside them. Giving up a fold during the record loop is harder to time, and there it should be enough to check that the index and its journal are still whole afterwards.

@@ -35,6 +35,8 @@
 #include <unordered_map>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -65,6 +67,11 @@
 // fold after another, would hold up every edit's own sync.
 constexpr std::uint32_t kFoldEntriesPerRecord = 256;
 
+// A fold holds the pieces of the file it makes in blocks of at most so many:
+// a large index folds thousands of records at once, and each of them then
+// searches and moves the pieces of a block or two, never the whole list.
+constexpr std::size_t kPiecesPerBlock = 512;
+
 // Gives the blocks of a replaced index file back to the file system a stretch
 // at a time, from its end, pausing after each as long as it took (at most
 // pauseMax), then closes it. Freeing 150 MB at once keeps the disk busy with
@@ -110,17 +117,30 @@
         std::uint64_t count;
         const char* bytes;
     };
+    // Pieces that follow each other, with the number of entries they hold
+    // together, so that a search can pass the block in one step.
+    struct Block
+    {
+        std::uint64_t entries = 0;
+        std::vector<Piece> pieces;
+    };
     try {
         if (sourceSize < HeaderSize) throw StwError(QStringLiteral("indexbestand zonder kop"));
         const std::uint64_t oldCount = (sourceSize - HeaderSize) / entrySize;
-        std::vector<Piece> pieces;
-        if (oldCount > 0) pieces.push_back({0, oldCount, nullptr});
-        // The index of the piece that starts at position, splitting one when
-        // the position falls inside it; pieces.size() at the end.
-        const auto split = [&](std::uint64_t position) -> std::size_t {
+        // Never without a block; one that a removal empties stays.
+        std::vector<Block> blocks(1);
+        if (oldCount > 0) blocks[0] = Block{oldCount, {Piece{0, oldCount, nullptr}}};
+        // The block, and the index in it, of the piece that starts at position,
+        // splitting one when the position falls inside it; a position where a
+        // block ends is the end of that block (its pieces.size()).
+        const auto split = [&](std::uint64_t position) -> std::pair<std::size_t, std::size_t> {
             std::uint64_t at = 0;
+            std::size_t b = 0;
+            while (b + 1 < blocks.size() && at + blocks[b].entries < position)
+                at += blocks[b++].entries;
+            std::vector<Piece>& pieces = blocks[b].pieces;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (at == position) return i;
+                if (at == position) return {b, i};
                 if (position < at + pieces[i].count) {
                     const std::uint64_t k = position - at;
                     Piece rest = pieces[i];
@@ -131,25 +151,53 @@
                         rest.first += k;
                     pieces[i].count = k;
                     pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-                    return i + 1;
+                    return {b, i + 1};
                 }
                 at += pieces[i].count;
             }
             if (at != position) throw StwError(QStringLiteral("journaalpositie buiten de index"));
-            return pieces.size();
+            return {b, pieces.size()};
+        };
+        // Takes the pieces from..to-1 out of a block.
+        const auto cut = [](Block& block, std::size_t from, std::size_t to) {
+            const auto first = block.pieces.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = block.pieces.begin() + static_cast<std::ptrdiff_t>(to);
+            for (auto at = first; at != last; ++at)
+                block.entries -= at->count;
+            block.pieces.erase(first, last);
+        };
+        // Moves the second half of a block that outgrew its bound into a new
+        // block right behind it.
+        const auto divide = [&](std::size_t b) {
+            const std::size_t n = blocks[b].pieces.size(), half = n / 2;
+            if (n <= kPiecesPerBlock) return;
+            Block back;
+            back.pieces.assign(blocks[b].pieces.begin() + static_cast<std::ptrdiff_t>(half),
+                               blocks[b].pieces.end());
+            back.entries = blocks[b].entries;
+            cut(blocks[b], half, n);
+            back.entries -= blocks[b].entries;
+            blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(back));
         };
         for (const JournalOp& op : ops) {
+            if (cancel.load()) throw StwError(QStringLiteral("afgebroken"));
+            const auto [b, i] = split(op.position);
             if (op.kind == JournalKind::Insert) {
-                const std::size_t i = split(op.position);
-                pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i),
-                              Piece{0, op.count, op.entries.constData()});
+                Block& block = blocks[b];
+                block.pieces.insert(block.pieces.begin() + static_cast<std::ptrdiff_t>(i),
+                                    Piece{0, op.count, op.entries.constData()});
+                block.entries += op.count;
             } else {
-                const std::size_t from = split(op.position);
-                const std::size_t to = split(std::uint64_t{op.position} + op.count);
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from),
-                             pieces.begin() + static_cast<std::ptrdiff_t>(to));
-            }
+                const auto [last, end] = split(std::uint64_t{op.position} + op.count);
+                for (std::size_t k = b; k <= last; ++k)
+                    cut(blocks[k], k == b ? i : 0, k == last ? end : blocks[k].pieces.size());
+            }
+            // Over several blocks a removal leaves none larger than it was.
+            divide(b);
         }
+        std::vector<Piece> pieces;
+        for (const Block& block : blocks)
+            pieces.insert(pieces.end(), block.pieces.begin(), block.pieces.end());
         std::uint64_t total = 0;
         for (const Piece& p : pieces)
             total += p.count;
